The sheet export tests always start from a folder that holds no workbook. Users usually export into a CSV that already has content, and there the promise is that cells outside the exported block stay as they were, while blank cells of the block still replace old text. No test here pins that down, and neither does any for an export that breaks off halfway. Please cover both situations through the real connection: a complete export over an existing workbook, and a refused cell over one. The existing tests should keep their present meaning.

The `Export` helper appends a `[DDE]` section to the settings file, constructs a `TDDE` on the test folder, connects, sends the rows, disconnects and parses `Halvetra.csv`. It never puts a workbook into the folder before connecting, so every export that goes through it begins with an empty sheet. What an export does to cells that already exist is therefore untested at this level.

That matters because merging is the documented behaviour of the connection. `TDDE` reads the workbook when it connects, changes cells in memory and writes the whole file back when it disconnects, so the cells that an export does not touch stay as they were. `SendDataToExcel` in turn promises to poke every cell, empty ones too. On an empty sheet those promises are nearly invisible: a blank that was never poked reads back as an empty string, exactly like a blank that was poked. Only old text under the blank tells the two apart.

I want the starting workbook to be an optional last parameter of `Export`, with an empty default that writes no file. Every present call then compiles unchanged and still starts from a folder without a workbook. The alternative is to have each new test write the CSV itself before calling the helper. That would work, but the file name would then be repeated in each test, although `Export` already owns it for reading. A second helper would duplicate the connect, send and disconnect sequence for one extra step. The file has to exist before `ConnectDDE` runs, so I write it just before the `TDDE` object is constructed.

The first new test is a complete export with default settings. `Provoked` gives eight rows of eight columns, so the earlier workbook needs content in three kinds of place: under the block, to its right and below it. Rows 1 and 2 get nine columns, with a remark in column 9, and row 9 holds an old step line. The old text under the block has to cover a blank cell as well as a filled one. Row 1, column 5 is such a blank in the patient header, and row 2 is blank throughout.

Take row 1, column 5 as an example. With the present helper the sheet starts empty, so `Get(1, 5)` gives an empty string whether or not the blank is poked. With an earlier workbook that holds "old" in that cell, a skipped blank would give "old", and only a poked blank gives the empty string. Likewise `Get(1, 9)` can only be empty today, while in the new test it must still be "remark". The row count is also informative: the old line on row 9 has to survive, so the count is 9 and not 8.

The second new test repeats the refused cell, the invalid UTF-8 text in `rows[3][0]`, over an earlier workbook of five rows. The present failure test ends by checking that the workbook has 3 rows, which shows that nothing after the refused cell was sent. Over existing content the same rule means that rows 1 to 3 are new, while row 4 still reads "old head" and "1.5 ml" and row 5 still reads "old names". I keep the present test as it is, because its row count of 3 is only meaningful from an empty start.

One detail of the input needs care. The earlier text ends its records with plain line feeds, which `TCsvWorkbook::Parse` accepts as well as CRLF, so the literals stay readable. I also put "old" on the filler rows instead of leaving lines blank, so that the row numbers do not depend on how an empty line is parsed. None of the old texts contains a comma or a quote inside a field, so quoting plays no part here.

For expected values I compare the first cell with `rows[0][0]`, because these tests are about where cells land and not about the patient's text. The comment at the top of the file describes how rows map to the workbook from a given origin, and it should also say that a test may start from an earlier workbook. The program itself needs no change: the tests state what the connection and the sheet already promise.

@@ -4,7 +4,8 @@
  * two named parameters, then adds a baseline and one step at an accumulated dose of 1.25. Export
  * appends a [DDE] section to the same settings file, connects, sends, disconnects and parses the
  * CSV that the connection left in the folder. With no settings, row k of the rows lands on
- * workbook row k + 1 and cell c on column c + 1. FirstRow and FirstColumn move that origin.
+ * workbook row k + 1 and cell c on column c + 1. FirstRow and FirstColumn move that origin. A test
+ * may start from an earlier workbook, whose cells outside the rows sent stay as they were.
  */
 #include "special/provocation/ProvocationSheet.h"
 
@@ -45,12 +46,16 @@
     return model;
   }
 
-  // Pokes through the real connection into the workbook and reads it back.
+  // Pokes through the real connection into the workbook and reads it back. `earlier` is the text of
+  // a workbook that lies in the folder before the export; empty: there is none.
   std::optional<TCsvWorkbook> Export(const std::vector<ProvocationSheet::TRow>& rows, std::string_view settings,
-                                     bool* sent = nullptr) {
+                                     bool* sent = nullptr, std::string_view earlier = {}) {
     // Appends after the sections WriteIni wrote; empty settings keep the default first row and
     // column.
     std::ofstream(Ini, std::ios::app) << "[DDE]\n" << settings;
+    // Connecting reads the workbook, so it has to be there first.
+    if (!earlier.empty())
+      Folder.Write("Halvetra.csv", earlier);
     TDDE dde(&English, Ini, Folder.Path());
     // A failed connection gives no workbook, so each caller asserts one came back.
     if (!dde.ConnectDDE())
@@ -136,6 +141,30 @@
   EXPECT_EQ(book->Get(12, 9), "   0");
 }
 
+// The export replaces its own eight rows of eight cells, blank ones too, and leaves the rest.
+TEST_F(SheetTest, AnEarlierWorkbookKeepsTheCellsAroundTheSheet) {
+  const TProvocationModel model = Provoked();
+  const auto rows = ProvocationSheet::Rows(model, English, Patient);
+  bool sent = false;
+  // Column 9 lies to the right of the sheet, row 9 below its last step.
+  const auto book = Export(rows, "", &sent,
+                           "old,old,old,old,old,old,old,old,remark\n"
+                           "old,old,old,old,old,old,old,old,second remark\n"
+                           "old\nold\nold\nold\nold\nold\n"
+                           "old step,3.50\n");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(book->Get(1, 1), rows[0][0]);
+  EXPECT_EQ(book->Get(1, 5), "");  // a blank cell of the patient header
+  EXPECT_EQ(book->Get(2, 1), "");  // the blank row
+  EXPECT_EQ(book->Get(8, 1), " 2.5");
+  EXPECT_EQ(book->Get(1, 9), "remark");
+  EXPECT_EQ(book->Get(2, 9), "second remark");
+  EXPECT_EQ(book->Get(9, 1), "old step");
+  EXPECT_EQ(book->Get(9, 2), "3.50");
+  EXPECT_EQ(book->RowCount(), 9u);
+}
+
 // Values wider than their format are printed whole, not cut to the field.
 TEST_F(SheetTest, WideValuesKeepTheirCells) {
   WriteIni("Histamine", "Type=1\nQueue=12.5\nAccum=1\n");
@@ -164,3 +193,20 @@
   EXPECT_EQ(book->Get(3, 1), English.LoadStringA(349));  // poked before it
   EXPECT_EQ(book->RowCount(), 3u);                       // nothing after it
 }
+
+// The same refused cell over an earlier workbook: rows 1 to 3 are new, rows 4 and 5 stay old.
+TEST_F(SheetTest, AFailedPokeKeepsTheEarlierRowsBelow) {
+  const TProvocationModel model = Provoked();
+  auto rows = ProvocationSheet::Rows(model, English, Patient);
+  rows[3][0] = "\xff\xfe";
+  bool sent = true;
+  const auto book = Export(rows, "", &sent, "old\nold\nold\nold head,1.5 ml\nold names\n");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(book->Get(1, 1), rows[0][0]);
+  EXPECT_EQ(book->Get(3, 1), English.LoadStringA(349));
+  EXPECT_EQ(book->Get(4, 1), "old head");
+  EXPECT_EQ(book->Get(4, 2), "1.5 ml");
+  EXPECT_EQ(book->Get(5, 1), "old names");
+  EXPECT_EQ(book->RowCount(), 5u);
+}
